Every member daemon writer spells out the opening of its file by hand. The file name, service prefix tag, program and keep-user-lines choice are loose arguments split over two calls, and the host, database, merchant key and retry lines after them are repeated from writer to writer. A new member or a changed opening line therefore means matching several copies by eye. Please rework this so that each daemon's identity is stated in one place and the shared opening lines are written once. The generated files, their line order and the return values must stay exactly as they are.

Each of the five writers opens in the same way. It takes its own copy of the record, resolves the product directory, calls `WriteMemberFile` with a file name and a bare boolean, and then, as the first statement of the callback, calls `WriteMemberHead` with a tag, the product and a program name. After that come the lines that tell the daemon how to reach its host and database. None of this is wrong today, but it is assembled by hand five times.

The cause is that the identity of a daemon has no home. For the payment background daemon, `"pay_back.conf"` and `false` go to one function, while `"pb"` and `"back_server"` go to another function inside the callback. Nothing ties the four values together, and nothing makes a writer call `WriteMemberHead` at all. A sixth writer that forgets it still compiles and produces a file without its service prefix and program.

The bare boolean is also hard to read at the call. `"pay_payvane.conf", true` does not say what is true, and a comment inside `WriteMemberFile` has to explain that the payment server daemon is the one that passes it. That fact belongs beside the daemon's name, not in a function that serves all five.

I introduce a small `Member` struct with the file name, the tag, the program and `keepUserLines`, and one constant per daemon: `kScheduler`, `kPayBackground`, `kPayServer`, `kPayHosting` and `kQueueBridge`. Put next to each other, they show at a glance that the background daemon and the bridge both run `back_server` and differ in their tags, `pb` and `ece`. Today that can only be found by comparing two distant functions.

`WriteMemberFile` then takes the product and a `Member`, and writes the prefix and program lines itself before it runs the callback. `WriteMemberHead` has no other job, so its two statements move into that function and it disappears. A writer can no longer omit the head or write it in the wrong position, because it does not write it any more.

The second half of the repetition is in the lines that follow. The scheduler and the bridge both write the host, database name, user, owner and password in that order, so these become `WriteHostAndDatabase`. The three payment daemons each follow their process line with the merchant key, the host and the retry values, so these become `WriteKeyHostAndRetries`. I keep the two groups separate because the payment daemons write their database lines before the host and leave out the owner. One function with switches for both orders would be harder to follow than the repetition it replaces.

The process line itself stays in each payment writer. The background daemon calls `WritePBProc` with `kPayBackProcesses`, while the other two call `WritePVProc`, which takes its value from the record. Folding that choice into the shared function would need a parameter or a branch, and it would hide a real difference between the daemons. The payment opening therefore still reads as database, process count, then the shared key, host and retry lines.

I considered moving the record copy and the product lookup into `WriteMemberFile` as well. The callbacks capture the local `info` by reference, so every one of them would need a new signature that receives the copy. The hosting edition's writer also keeps the result in `written` instead of returning it, which means that it carries on after the file is written and probably still needs its `info` and `product` there. Two plain lines per writer are a fair price for leaving that alone.

I also considered a full table of writer methods per daemon, walked by one loop. It does not suit these lines, because the methods take different arguments: some take only the stream, while others take a string or an integer too. Each entry would have to be wrapped in a lambda, and the result would be longer and harder to step through than direct calls.

As an example, take the background daemon with an `HtmlPath` of `/srv/shop`, a product directory of `/opt/prod` and an instance service prefix of `shop`. Today the path is `/srv/shop/pay_back.conf`, the prefix value is `shop_pb` and the program is `/opt/prod/bin/back_server`. With the new code, `kPayBackground` supplies the same three literals to the same expressions, so all three values are identical, and the database lines still follow them.

The bridge shows the other group. Its callback now writes the prefix with tag `ece` and the program `back_server`, then the host, name, user, owner and password, then the retries. In the new code the first two lines come from `WriteMemberFile`, the next five from `WriteHostAndDatabase`, and the retries from the unchanged `WriteRetries` call. The sequence of writer calls on the stream is the same, which is what keeps the file the same.

The user's own lines need care, because a wrong flag would silently drop them or start to keep them. Only `kPayServer` holds `true`, which matches the one `true` passed today, and the other four hold `false`. The owner and the record given to `ConfigFile` are set as before, and the callback still returns 1, so success or failure is still decided by `WriteConfigFile`.

Nothing changes for callers. The public functions keep their signatures, and instance creation and the fix pack call them as they do now. The new struct, constants and helpers sit in the unnamed namespace with the existing helpers, so they add no symbols that another file could depend on. `std::function` is already in use here and no new header is needed.

The existing tests already expect each of the five writers to return 1. What a test should pin down for this rework is the content: for each daemon, compare the whole generated file with the expected text, since a swapped constant or a reordered group shows up there at once. A second useful case puts a user's own line into an existing `pay_payvane.conf` and one into `pay_back.conf`, rewrites both, and checks that only the first survives. I would also check the bridge's owner line and its absence from the payment files, because that is the difference between the two shared groups.

@@ -23,32 +23,46 @@
 // Positions of the queue names in the fix pack's argument vector.
 enum { kArgInbound = 4, kArgOutbound, kArgInError, kArgManager, kArgBridgeUser };
 
-// One member's file in the configuration directory, from its lines.
-int WriteMemberFile(MSInfo& info, const char* name, bool keepUserLines,
+// What sets one member daemon's file apart from the others'.
+struct Member {
+    // The file's name in the configuration directory.
+    const char* file;
+    // The tag in the service prefix. It makes the member's prefix differ from the main file's,
+    // which passes no tag.
+    const char* tag;
+    // The program's name in the product's bin directory.
+    const char* program;
+    // Whether the user's own lines of the previous file are kept.
+    bool keepUserLines;
+};
+
+const Member kScheduler = {"scheduler.conf", "sched", "scheduler", false};
+const Member kPayBackground = {"pay_back.conf", "pb", "back_server", false};
+// Only the payment server daemon's file keeps the user's own lines.
+const Member kPayServer = {"pay_payvane.conf", "pe", "pay_server", true};
+const Member kPayHosting = {"pay_cyber.conf", "cy", "cyb_server", false};
+// The bridge runs the same program as the payment background daemon, under its own tag.
+const Member kQueueBridge = {"vxei_ece.conf", "ece", "back_server", false};
+
+// One member's file in the configuration directory: the two lines every member file starts with,
+// its services' prefix and its program, and then the member's own lines.
+int WriteMemberFile(MSInfo& info, const ICString& product, const Member& member,
                     const std::function<void(FILE*)>& lines) {
     // The file lands in the record's HtmlPath and is owned by the database owner. The lines
     // callback cannot fail, so the result is WriteConfigFile's alone, and the failure name the
     // frame offers goes unused.
     writers::ConfigFile file;
-    file.path = info.HtmlPath ^ name;
+    file.path = info.HtmlPath ^ member.file;
     file.owner = info.DBOwner;
     file.record = &info;
-    // Only the payment server daemon's file passes true here.
-    file.keepUserLines = keepUserLines;
+    file.keepUserLines = member.keepUserLines;
     return writers::WriteConfigFile(file, [&](FILE* out, ICString&) {
+        info.WriteSvcPfx(out, writers::ServicePrefix(info, member.tag));
+        // With program scheduler, the line names product/bin/scheduler.
+        info.WriteExecPath(out, product ^ "bin" ^ member.program);
         lines(out);
         return 1;
     });
-}
-
-// The two lines every member file starts with: its services' prefix and its program.
-void WriteMemberHead(MSInfo& info, FILE* out, const char* tag, const ICString& product,
-                     const char* program) {
-    // The tag, such as sched or pb, makes each member's prefix differ from the main file's, which
-    // passes no tag.
-    info.WriteSvcPfx(out, writers::ServicePrefix(info, tag));
-    // With program scheduler, the line names product/bin/scheduler.
-    info.WriteExecPath(out, product ^ "bin" ^ program);
 }
 
 // The database lines the payment daemons share.
@@ -65,6 +79,22 @@
     info.WriteDBRetryIntvl(out, kRetryInterval);
 }
 
+// The host and database lines, with the owner, that the scheduler and the bridge start with.
+void WriteHostAndDatabase(MSInfo& info, FILE* out) {
+    info.WriteISHost(out);
+    info.WriteDBName(out);
+    info.WriteDBUser(out);
+    info.WriteDBOwner(out);
+    info.WriteDBPswd(out);
+}
+
+// The lines that follow the process line of every payment daemon.
+void WriteKeyHostAndRetries(MSInfo& info, FILE* out) {
+    info.WriteMerKey(out);
+    info.WriteISHost(out);
+    WriteRetries(info, out);
+}
+
 // The log level is always 0 in the member files.
 void WriteLogLines(MSInfo& info, FILE* out) {
     info.WriteLogPath(out, info.VXLogPath);
@@ -84,13 +114,8 @@
 int CreateSchedInit(const MSInfo& instance, const char* productDir) {
     MSInfo info = instance;
     ICString product = Product(productDir);
-    return WriteMemberFile(info, "scheduler.conf", false, [&](FILE* out) {
-        WriteMemberHead(info, out, "sched", product, "scheduler");
-        info.WriteISHost(out);
-        info.WriteDBName(out);
-        info.WriteDBUser(out);
-        info.WriteDBOwner(out);
-        info.WriteDBPswd(out);
+    return WriteMemberFile(info, product, kScheduler, [&](FILE* out) {
+        WriteHostAndDatabase(info, out);
         info.WritePVProc(out);
         info.WriteMerKey(out);
         info.WriteSchedInterJobTime(out);
@@ -121,15 +146,12 @@
 int CreatePaybkInit(const MSInfo& instance, const char* productDir) {
     MSInfo info = instance;
     ICString product = Product(productDir);
-    return WriteMemberFile(info, "pay_back.conf", false, [&](FILE* out) {
-        WriteMemberHead(info, out, "pb", product, "back_server");
+    return WriteMemberFile(info, product, kPayBackground, [&](FILE* out) {
         WritePaymentDatabase(info, out);
         // The background daemon is given kPayBackProcesses, one process, where the other payment
         // daemons write their process line from the record.
         info.WritePBProc(out, kPayBackProcesses);
-        info.WriteMerKey(out);
-        info.WriteISHost(out);
-        WriteRetries(info, out);
+        WriteKeyHostAndRetries(info, out);
         info.WritePVHost(out, info.ISHost);
         info.WritePVCycle(out);
         info.WritePVTmout(out);
@@ -147,13 +169,10 @@
 int CreatePayetInit(const MSInfo& instance, const char* productDir) {
     MSInfo info = instance;
     ICString product = Product(productDir);
-    return WriteMemberFile(info, "pay_payvane.conf", true, [&](FILE* out) {
-        WriteMemberHead(info, out, "pe", product, "pay_server");
+    return WriteMemberFile(info, product, kPayServer, [&](FILE* out) {
         WritePaymentDatabase(info, out);
         info.WritePVProc(out);
-        info.WriteMerKey(out);
-        info.WriteISHost(out);
-        WriteRetries(info, out);
+        WriteKeyHostAndRetries(info, out);
         // The exit host and the payment host both take the instance's ISHost.
         info.WritePVExitHost(out, info.ISHost);
         info.WriteCMSPswd(out);
@@ -179,13 +198,10 @@
 int CreatePaycyInit(const MSInfo& instance, const char* productDir) {
     MSInfo info = instance;
     ICString product = Product(productDir);
-    int written = WriteMemberFile(info, "pay_cyber.conf", false, [&](FILE* out) {
-        WriteMemberHead(info, out, "cy", product, "cyb_server");
+    int written = WriteMemberFile(info, product, kPayHosting, [&](FILE* out) {
         WritePaymentDatabase(info, out);
         info.WritePVProc(out);
-        info.WriteMerKey(out);
-        info.WriteISHost(out);
-        WriteRetries(info, out);
+        WriteKeyHostAndRetries(info, out);
         info.WritePVHost(out, info.ISHost);
         info.WriteOrderNotification(out, "OFF");
         info.WritePDIEncrypt(out, "OFF");
@@ -215,13 +231,8 @@
         return 0;
     MSInfo info = instance;
     ICString product = Product(productDir);
-    return WriteMemberFile(info, "vxei_ece.conf", false, [&](FILE* out) {
-        WriteMemberHead(info, out, "ece", product, "back_server");
-        info.WriteISHost(out);
-        info.WriteDBName(out);
-        info.WriteDBUser(out);
-        info.WriteDBOwner(out);
-        info.WriteDBPswd(out);
+    return WriteMemberFile(info, product, kQueueBridge, [&](FILE* out) {
+        WriteHostAndDatabase(info, out);
         WriteRetries(info, out);
         // Written directly rather than through a record writer, which fixes the bridge at one
         // process.
